While the install or removal phase runs, a question can open over a page that is out of date. When a locked file brings up the Abort/Retry/Ignore box, the file line behind it still names an earlier file and the progress bar stands at an earlier position, and both stay that way until the user answers. The box and the page then contradict each other just when the user has to decide about a file. The page should show the latest file and position the engine has reported before any question, message or folder dialog opens. Normal progress drawing should stay as sparing as it is now.

The page's progress is deliberately lazy. In `PageEvents`, `ProgressPos` only assigns `pos_`, and `FileText` only assigns `file_` and raises `file_changed_`. The private `Show` is what sends `PBM_SETPOS` and sets the text of `kIdFileName`. It runs from `Pump`, from `Status` and from the destructor. That is sensible for thousands of small files, because the page does not have to be touched for each of them.

The trouble is that `GuiQuestions` knows nothing about this pending state. `AbortRetryIgnore` logs the text and goes straight to `MessageBoxA`, and `Message` does the same apart from recording a failed copy. Neither goes through `Show`, so whatever the engine has stored since the last drawing stays in memory while the box is open. The engine is blocked inside the call, so no `Pump` or `Status` can come along to repair the page until the user answers.

This is the ordinary case for a locked file. The file walk calls `Pump`, then `ProgressPos`, then `FileText` with the target, and asks about a locked target after that. The name of the file in question is therefore stored after the last chance to draw it. Even when `Pump` does its full work, the page is one file behind the box, and when the throttle makes `Pump` return early it can be several files behind.

Take an example. At tick 1000 `Pump` draws position 41 and `C:\App\a.dll`. At tick 1004 the next `Pump` returns at once, because 4 is less than `kPumpMs`, which is 15. The engine then stores 42 and `C:\App\b.dll`, finds that file locked and asks. Today the box speaks of `b.dll` while the page behind it shows 41 and `a.dll`. With the change, the question draws first, so the page shows 42 and `b.dll` when the box opens.

Now let the second `Pump` come at tick 1020 instead. The gap is 20, so it draws, but all it has to draw is what was already stored, which is still 41 and `a.dll`. The position 42 and the name `b.dll` arrive just afterwards, and the box again opens over the old pair. So lowering `kPumpMs`, or even removing the throttle, would not cure this. The drawing has to happen at the moment of the question.

One option is to draw immediately in `FileText` and `ProgressPos`. That would make the page right at every moment, but it gives up the very thing the class comment explains: small files would again cost more time on the page than on the disk. Questions are rare and wait for a person anyway, so one extra drawing there costs nothing that matters.

Another option is to have the questions call `Pump`. That is wrong in two ways. It may return without drawing because of the throttle, and when it does not, it dispatches window messages. A Cancel handled there could put up its own confirmation and set the abort flag just before an unrelated question appears. I want only the drawing, with no message handling attached to it.

So the pending position and file name, and the code that draws them, move into a small class of their own, `PageProgress`, defined ahead of both users. `PageEvents` stores into it and calls its `Show` where it calls its own today. `GuiQuestions` holds a reference to the same object and calls `Show` before opening a box. Passing `PageEvents` itself to the questions would also work, but it would need the classes reordered, and it would hand the questions a whole event sink when they need one operation.

All three dialogs get the call. `AbortRetryIgnore` also serves the failed-copy question, since the default `CopyFailed` goes through it with its own caption. `Message` matters for errors such as a directory that cannot be created or a log that cannot be written, where the last files may still be undrawn. `PickFolder` probably comes before any file is reported, so there is usually little to draw, but treating it the same way keeps the rule simple.

If `PickFolder` does run first, `Show` sends position 0, because `shown_pos_` starts at -1 and `pos_` at 0. A position of 0 is what the first drawing sends today as well, only a little later, and it is valid before and after the range is set. No file name is sent, because `file_changed_` is still false. So an early question does not blank or disturb the file line.

Retry is the other case to consider. If the user picks Retry and the file is still locked, the same question comes back with nothing new stored. `Show` compares `pos_` with `shown_pos_` and checks `file_changed_`, so the second call sends nothing. The next `Pump` after an answered question likewise does not redraw what the question already drew, because both users share one record of what is on the page. Two separate copies of that state would not give me this.

Lifetimes need some care, since both objects now hold a reference. In the install and uninstall hooks I create the `PageProgress` first, then the questions, then the events. Destruction runs in reverse, so the destructor of `PageEvents`, which draws the last position and file name at the end of a phase, still finds a live object. Each hook call makes its own set, so an install and a removal never share progress.

The order inside each question stays as it is: for the two message boxes the text goes to the log first, and `Message` still records a failed copy before its box appears. The drawing comes after that and immediately before the dialog. The calls that set the bar and the text are synchronous, and the dialog's own message loop handles any painting the page still owes. The texts, captions, icons and return values do not change, so the engine gets the same answers as today.

These classes sit in an unnamed namespace and need real windows, so a check is probably easiest on a dialog with the status, file and progress controls. It should store a position and a name within 15 ms of a pump, open a question, and read both controls while the box is up, expecting the stored values. It should also pin down that storing alone, without a pump, status or question, leaves the controls untouched, because that is the saving this design exists for.

@@ -12,13 +12,52 @@
 namespace qp::setup {
 namespace {
 
+// The progress bar and the file line of the install or removal page. A new position or file name
+// is only stored; Show draws what has changed since the last drawing. The page's events and the
+// questions asked over the page share one object, so that a question can bring the page up to
+// date before it opens and nothing is drawn twice.
+class PageProgress {
+public:
+    explicit PageProgress(HWND page) : page_(page) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void SetPos(int pos) { pos_ = pos; }
+    void SetFile(const std::string& path) {
+        file_ = path;
+        file_changed_ = true;
+    }
+    // Draws only; it handles no window messages.
+    void Show() {
+        if (pos_ != shown_pos_) {
+            SendDlgItemMessageA(page_, wiz::kIdProgress, PBM_SETPOS, pos_, 0);
+            shown_pos_ = pos_;
+        }
+        if (file_changed_) {
+            SetDlgItemTextA(page_, wiz::kIdFileName, file_.c_str());
+            file_changed_ = false;
+        }
+    }
+
+private:
+    HWND page_;
+    // A shown position of -1 makes the first Show set the bar, even at 0.
+    int pos_ = 0, shown_pos_ = -1;
+    std::string file_;
+    bool file_changed_ = false;
+};
+
 // Answers the engine's questions with message boxes owned by the current wizard page. Each text is
-// written to the log before it is shown.
+// written to the log before it is shown, and the page's pending progress is drawn before a dialog
+// opens: the engine waits for the answer, so nothing else would draw it meanwhile.
 class GuiQuestions : public Questions {
 public:
-    GuiQuestions(Run& r, wiz::Wizard& w) : r_(r), w_(w) {}
+    GuiQuestions(Run& r, wiz::Wizard& w, PageProgress& progress)
+        : r_(r), w_(w), progress_(progress) {}
     int AbortRetryIgnore(const std::string& text, const std::string& caption) override {
         r_.log.Line(caption + ": " + text);
+        // The file asked about is usually the one stored last and not drawn yet.
+        progress_.Show();
         // Returns what MessageBoxA returns: IDABORT, IDRETRY or IDIGNORE, or 0 if the box could
         // not be shown.
         return MessageBoxA(w_.Page(), text.c_str(), caption.c_str(), MB_ABORTRETRYIGNORE);
@@ -27,6 +66,7 @@
         r_.log.Line(caption + ": " + text);
         // This exact caption is how a failed file copy gets recorded in the run.
         if (caption == "Failed to copy file") r_.files_failed = true;
+        progress_.Show();
         // Any icon other than error or question shows no icon.
         UINT flags = MB_OK | (icon == kErrorIcon ? MB_ICONERROR
                               : icon == kQuestionIcon ? MB_ICONQUESTION
@@ -35,6 +75,7 @@
     }
     // Folders and files: a kit folder, or the one program of a one-file kit.
     bool PickFolder(const std::string& title, std::string& folder) override {
+        progress_.Show();
         BROWSEINFOA bi{};
         // Before any page exists, the desktop owns the dialog.
         bi.hwndOwner = w_.Page() ? w_.Page() : GetDesktopWindow();
@@ -56,32 +97,33 @@
 private:
     Run& r_;
     wiz::Wizard& w_;
+    PageProgress& progress_;
 };
 
 // The install page while the engine works. Progress and the file line are shown, and the
 // window's messages handled, at most every few milliseconds rather than per file: thousands of
-// small files would otherwise spend more time on the page than on the files.
+// small files would otherwise spend more time on the page than on the files. A new status text
+// and a question (GuiQuestions) draw the pending progress without waiting for that.
 class PageEvents : public EngineEvents {
 public:
-    PageEvents(Run& r, HWND page) : r_(r), page_(page) {}
+    // `progress` belongs to the same page and must outlive this object.
+    PageEvents(Run& r, HWND page, PageProgress& progress)
+        : r_(r), page_(page), progress_(progress) {}
     // Shows the last position and file name, which may not have been drawn yet when the phase
     // ends.
-    ~PageEvents() override { Show(); }
+    ~PageEvents() override { progress_.Show(); }
     void Status(const std::string& text) override {
         // Pending progress is drawn before the new status text.
-        Show();
+        progress_.Show();
         SetDlgItemTextA(page_, wiz::kIdStatus, text.c_str());
     }
     void ProgressRange(int files) override {
         // The bar runs from 0 to `files`.
         SendDlgItemMessageA(page_, wiz::kIdProgress, PBM_SETRANGE32, 0, files);
     }
-    // Only stored; Show draws it at the next Pump or Status.
-    void ProgressPos(int pos) override { pos_ = pos; }
-    void FileText(const std::string& path) override {
-        file_ = path;
-        file_changed_ = true;
-    }
+    // Both are only stored; they are drawn at the next Pump, Status or question.
+    void ProgressPos(int pos) override { progress_.SetPos(pos); }
+    void FileText(const std::string& path) override { progress_.SetFile(path); }
     void Pump() override {
         const DWORD now = GetTickCount();
         // The first call always pumps. The unsigned subtraction still gives the right gap when the
@@ -89,7 +131,7 @@
         if (pumped_ && now - last_ < kPumpMs) return;
         pumped_ = true;
         last_ = now;
-        Show();
+        progress_.Show();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is posted again so that the main loop's GetMessageA sees it and ends;
@@ -111,23 +153,9 @@
     // 15 ms allows at most about 66 redraws and message pumps a second.
     static constexpr DWORD kPumpMs = 15;
 
-    void Show() {
-        if (pos_ != shown_pos_) {
-            SendDlgItemMessageA(page_, wiz::kIdProgress, PBM_SETPOS, pos_, 0);
-            shown_pos_ = pos_;
-        }
-        if (file_changed_) {
-            SetDlgItemTextA(page_, wiz::kIdFileName, file_.c_str());
-            file_changed_ = false;
-        }
-    }
-
     Run& r_;
     HWND page_;
-    // A shown position of -1 makes the first Show set the bar, even at 0.
-    int pos_ = 0, shown_pos_ = -1;
-    std::string file_;
-    bool file_changed_ = false;
+    PageProgress& progress_;
     bool pumped_ = false;
     DWORD last_ = 0;
 };
@@ -171,14 +199,17 @@
     // Set once the wizard exists. The hooks read it only when a page calls them, which is after
     // that point.
     wiz::Wizard* wizard_ptr = nullptr;
+    // The progress is made first: the questions and the events both refer to it.
     setup.hooks.install = [&r, &wizard_ptr](HWND page) {
-        GuiQuestions q(r, *wizard_ptr);
-        PageEvents ev(r, page);
+        PageProgress progress(page);
+        GuiQuestions q(r, *wizard_ptr, progress);
+        PageEvents ev(r, page, progress);
         RunPhase(r, q, ev, false);
     };
     setup.hooks.uninstall = [&r, &wizard_ptr](HWND page) {
-        GuiQuestions q(r, *wizard_ptr);
-        PageEvents ev(r, page);
+        PageProgress progress(page);
+        GuiQuestions q(r, *wizard_ptr, progress);
+        PageEvents ev(r, page, progress);
         RunPhase(r, q, ev, true);
     };
     setup.hooks.required_kb = [&r]() {
